The Intel HEX loader has the record layout scattered through it as bare numbers. StoreHexRecords uses positions counted from 1, the minimum sizes 3 and 9, and an offset of 8 for the data, while LongestRecord adds up the same field widths separately. Checking a bound means working out the layout again by hand. Please state the layout in one place, and separate understanding a record from storing its bytes. Loading must stay exactly as lenient as it is today: the same bytes stored, the same stopping points and the same returned highest address.

StoreHexRecords currently does two jobs in one loop. It decides whether a line is a usable record, and it puts the bytes into DownloadBuffer. The first job depends on numbers that carry no names: the length is read at position 2, the address at 4 and 6, and data byte k at 2 * k + 8. The size checks against 3 and 9 + 2 * n come from the same layout, but nothing in the code says so.

The positions are also awkward because HexAt counts from 1 and subtracts 1 before indexing the string, while sizes count characters in the usual way. To see that 9 + 2 * n is the right bound, I have to notice that the last data byte starts at position 2 * n + 8 and occupies one more character. LongestRecord then spells out the field widths again as 1 + 2 + 4 + 2 + 2 * 255 + 2. The two descriptions agree today, but only by arithmetic done in the reader's head.

I want the field offsets defined once, counted from 0 at the ':' and each built from the previous one. LengthAt is 1, AddressAt is 3, TypeAt is 7 and DataAt is 9. LongestRecord becomes DataAt + 2 * MostData + 2, which is 9 + 510 + 2 = 521, the same value as the present sum. The minimum size of 3 is then AddressAt, the point where the length digits are complete, and the bound of 9 is DataAt.

With those names in place, ParseRecord can take a line and fill a small Record holding the address, the length and the decoded bytes. I return a bool with an output parameter because ReadLine already works that way. Keeping the digits in the string and passing offsets to the storing loop would avoid a copy of at most 255 bytes, but the loop would still need to know the text layout, which is what I want to end. A fixed std::array sized by MostData is enough, since the length is a single byte, and it needs the <array> include.

The leniency has to survive exactly. ParseRecord returns false for a line over LongestRecord, a line too short to hold its length, a zero length, or a line that ends before its data does. Those are the four conditions that break out of the loop now. It requires no checksum digits, because the present bound of 9 + 2 * n doesn't require them either. It also leaves the ':', the type and the checksum value unchecked. Checking the type might look like a natural addition, but it could change what existing images load, so it doesn't belong in this work.

The order of the checks matters in one case. Today the over-long check comes before the blank check, so a run of 522 spaces ends the load instead of being skipped. If the loop simply called Blank first, that line would be skipped, and the rest of the over-long line would be read as further lines. I therefore put the size limit into Blank itself: an over-long line is not blank, so it reaches ParseRecord, which rejects it.

Take the line :0300300002337A1E, which has 17 characters. At present n is 3, the required size is 15, the address is 0x0030, and positions 10, 12 and 14 give 02, 33 and 7A. Starting from a highest of 0, they land at 48, 49 and 50, and highest becomes 50. Under the new code, the same bytes come from offsets 9, 11 and 13, the required size is DataAt + 6 = 15, and the destinations and highest are identical. Cut to 14 characters, the line stops the load in both versions before any of its bytes are stored.

Storing stays in StoreHexRecords, with its own 16-bit running address starting from record.address. The test against BufferSize and the wrapping increment keep their roles. A two-byte record at 0x1FFF therefore still stores its first byte at 8191 and drops the second, and one at 0xFFFF still drops its first byte and stores its second at 0. The public functions keep their signatures, so the firmware loader and the fuzz test call StoreHexRecords as they do now.

Tests should pin the boundaries that a slip in the offsets would move. Useful cases are a record with its checksum missing, which loads, and the same record one character shorter, which ends the load. Others are a whitespace line of 521 characters, which is skipped, against one of 522, which isn't, and a full record of 255 data bytes. Each should check both the returned address and the contents of DownloadBuffer, and because this is a restructuring, each should pass before the work as well as after it.

@@ -1,6 +1,7 @@
 #include "devaccess/hex_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "devaccess/buffers.h"
@@ -19,8 +20,22 @@
 
 namespace {
 
-// The longest valid record: ':', length, address, type, 255 data bytes, checksum.
-constexpr std::size_t LongestRecord = 1 + 2 + 4 + 2 + 2 * 255 + 2;
+// Where a record's fields start, in characters from its ':'. A byte is two hex digits.
+constexpr std::size_t LengthAt = 1;
+constexpr std::size_t AddressAt = LengthAt + 2;
+constexpr std::size_t TypeAt = AddressAt + 4;
+constexpr std::size_t DataAt = TypeAt + 2;
+constexpr std::size_t MostData = 255;  // the highest value of the length byte
+
+// The longest valid record: the fields above, MostData data bytes, checksum.
+constexpr std::size_t LongestRecord = DataAt + 2 * MostData + 2;
+
+// What the loader takes from a record.
+struct Record {
+  std::uint16_t address = 0;
+  std::size_t length = 0;  // how many bytes of `data` belong to the record
+  std::array<std::uint8_t, MostData> data{};
+};
 
 // Reads one line without its line end (LF, CR LF or CR); false at the end of
 // the file. A line longer than any valid record is cut after LongestRecord + 1
@@ -40,13 +55,22 @@
   return c != EOF || !line.empty();
 }
 
+// A line longer than any valid record isn't blank, whatever it holds: it ends the load.
 bool Blank(const std::string& line) {
-  return line.find_first_not_of(" \t") == std::string::npos;
+  return line.size() <= LongestRecord && line.find_first_not_of(" \t") == std::string::npos;
 }
 
-std::uint8_t HexAt(const std::string& line, std::size_t position) {
-  // `position` counts from 1, as the record layout does.
-  return HexByteValue(line.data() + position - 1);
+// Reads the record in `line`; false when the load ends there: the line is longer
+// than any valid record or too short for its own, or the record's length is zero.
+// The ':', the type and the checksum aren't checked.
+bool ParseRecord(const std::string& line, Record& record) {
+  if (line.size() < AddressAt || line.size() > LongestRecord) return false;
+  auto byteAt = [&line](std::size_t offset) { return HexByteValue(line.data() + offset); };
+  record.length = byteAt(LengthAt);
+  if (record.length == 0 || line.size() < DataAt + 2 * record.length) return false;
+  record.address = static_cast<std::uint16_t>(256 * byteAt(AddressAt) + byteAt(AddressAt + 2));
+  for (std::size_t k = 0; k < record.length; ++k) record.data[k] = byteAt(DataAt + 2 * k);
+  return true;
 }
 
 }  // namespace
@@ -54,17 +78,14 @@
 std::uint16_t StoreHexRecords(std::FILE* text, const std::string& name) {
   std::uint16_t highest = 0;
   std::string line;
+  Record record;
   while (ReadLine(text, line, name)) {
-    if (line.size() > LongestRecord) break;  // blank or not: no record is that long
     if (Blank(line)) continue;
-    if (line.size() < 3) break;
-    const unsigned n = HexAt(line, 2);
-    if (n == 0) break;
-    if (line.size() < 9 + 2 * std::size_t{n}) break;  // too short for its record: stop here
-    auto address = static_cast<std::uint16_t>(256 * HexAt(line, 4) + HexAt(line, 6));
-    for (unsigned k = 1; k <= n; ++k) {
+    if (!ParseRecord(line, record)) break;
+    std::uint16_t address = record.address;
+    for (std::size_t k = 0; k < record.length; ++k) {
       if (address < BufferSize) {
-        DownloadBuffer[address] = HexAt(line, 2 * k + 8);
+        DownloadBuffer[address] = record.data[k];
         highest = std::max(highest, address);
       }
       address = static_cast<std::uint16_t>(address + 1);
